The side window tests mostly follow the path on which the user saves. Nothing checks that cancelling a new profile leaves no trace, that an existing profile opened from the main window can be renamed, that Escape ends the manage-profiles window or cancels the file preferences, or that a file which cannot be read produces an alert and no details window. The link test also never opens a plain https link. Please cover these outcomes through the same hooks, keeping every present check, so that a broken cancel or rename does not go unnoticed.

The tests drive each side window through `WindowHooks::shared()` and mostly look at the outcome in which the user accepts. The profile test types "From main", clicks `okButton()`, and checks the reported name and the file on disk. The manage-profiles test ends the modal run through `closeButton`. The details test covers a presentation that opens and a call without a path. What is thin is the other way out of each window.

Cancelling matters most for the profile editor. The hook promises its completion a name on saving and none on cancelling. If the editor stored the profile anyway, or never ran the completion, the present profile test would still pass, because it only ever clicks OK. I want a case that types a name, clicks `cancelButton()`, and then looks at the callback, at the service and at the folder.

The way the result is recorded needs some care. The present test starts with `saved` empty, which works when a name is expected. For a cancel, an empty `saved` would look the same whether the completion ran with no name or did not run at all. So I collect the answers in a vector, as the preferences test does with `results`. After typing "Abandoned" and cancelling, the vector must hold exactly one element, and that element must be empty. A completion that is never called leaves the size at 0 and fails.

The hook also accepts an existing profile, but the present call passes `nullptr`, so that branch is not exercised here. A rename is the most telling case. It shows that the editor starts from the given profile, that the new name is reported, and that the old profile is replaced and not joined by a second one. With a stored profile named "Before" that is renamed to "After", I expect `saved` to be "After", a file for "After", and no file for "Before".

For the starting state of the rename I add the profile to the shared service and save it there. I could instead create it through the editor first, but then a failure in creation would show up as a failure in renaming. Saving before the editor opens also matters because the manage-profiles controller loads the profiles from the service when it is constructed. A profile held only in memory could probably be lost at that point. Asserting that the file for "Before" exists also gives the later check for its absence a meaning.

The name field needs one precaution. It already contains "Before", and typing would normally insert at the cursor. I therefore select the whole text before sending the keys, so the result is exactly "After" wherever the cursor stands. I check the prefilled text before that, since it is the visible sign that the given profile reached the editor.

Three tests now need the same search for the editor: first among the visible top-level windows, then among the children of `parent`. Copying that search and its comment twice would be a poor trade. I move it into a small function beside `topLevel`, with the explanation attached to it. The path of a profile file is repeated in the same way, so it gets a helper too. The "From main" test keeps its checks. It still looks for the same name in the storage folder with `kProfileExtension`.

For the details window, the missing case is a path that names no readable file. Today the alert is checked only for `std::nullopt`, which involves no file at all. `FileAnalyzerBridge` checks that the file can be read before it asks for the analysis, and the controller shows an alert when the analysis cannot be made. For "missing.pptx" in a fresh scratch folder I expect `nullptr`, one alert and no visible `ViewDetailsWindow`. I leave the wording of the alert alone, because this level does not state it.

The manage-profiles window can be left by Close or by Escape, and only the click on Close is tested. Escape goes through `reject()`, which is a separate entry point, and the window does not hide itself: its delegate has to do that. A mistake there would leave `runManageProfiles` blocked. I queue the key press with `QTimer::singleShot`, for the same reason that the click is queued: the call returns only after the window has closed.

Both manage-profiles cases should also confirm that no such window is still visible once the call returns. Returning from the call and being hidden are close, but they are not the same claim. `topLevel` already skips hidden windows, so a null answer says what I need even if the controller object stays alive for later use.

For the preferences I extend the existing test instead of writing a separate one. It already shows that reopening reuses the same controller, so a third round with `settings` and `done` fits naturally. I click the checkbox, press Escape, and expect a third result that is empty, just like the result of `cancelButtonClicked()`. After the first cancel I also check at once that one answer arrived and that the window is hidden. At present the size of `results` is read only after both rounds, so an answer that arrives late could go unnoticed.

In the link test, `showLink` is called only with a plain http address, which is dropped. If that hook did nothing at all, the test would still find two opened links and pass. Adding an https link closes this hole. I build it from `HelpLinks::helpSiteBaseURL()` and "/download", because the two help pages already show that addresses under this base are opened. Four requests must then yield three opened links, with the download link last and unchanged. The comment that counts the links has to follow.

I leave the update check out. Its completion can arrive on any thread, and its result probably depends on the network, so a test through the real hook would not be steady. I also do not check whether the dropped http address raises an alert. `HelpLinks` lets its caller turn that alert off, and I would have to confirm which choice the hook makes before fixing it in a test.

None of this needs a change in the program. The new checks rest on what the hooks and windows declare: a missing value for a cancel, replacement of the edited profile, removal of profile files no longer in the list, and Escape as Cancel or Close. The opening description should also say that the windows which edit something are left by cancelling as well as by saving, so that the next person who adds a side window covers both ways.

@@ -1,7 +1,8 @@
 /*
  * Opens the side windows through the hooks that the main window uses and operates them as a user
  * would. Most hooks return nothing, so a test finds the window by its type among the visible ones
- * and gets the outcome through a callback. The fixture installs the hooks, supplies the parent
+ * and gets the outcome through a callback. The windows that edit something are left by cancelling
+ * as well as by saving. The fixture installs the hooks, supplies the parent
  * window and records alerts.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,21 @@
     return nullptr;
 }
 
+// The editor may be shown inside the parent and not as a window of its own, so the parent's
+// children are searched too. Null means that neither place has one.
+OptimizationProfileEditor* profileEditorOn(const QWidget& parent)
+{
+    if (auto* editor = topLevel<OptimizationProfileEditor>())
+        return editor;
+    return parent.findChild<OptimizationProfileEditor*>();
+}
+
+bool profileFileExists(const std::string& name)
+{
+    const std::string folder = ProfilesService::sharedInstance().storage().pathToStorage();
+    return fileExists(folder + "/" + name + "." + kProfileExtension);
+}
+
 } // namespace
 
 TEST_F(SideWindowHooksTest, DetailsWindowOfAPresentationThroughTheService)
@@ -76,21 +92,62 @@
     window->close();
 }
 
+TEST_F(SideWindowHooksTest, UnreadableFileGivesAnAlertAndNoDetailsWindow)
+{
+    ScratchDir dir;
+    const QString missing = QString::fromStdString(dir.file("missing.pptx"));
+    EXPECT_EQ(WindowHooks::shared().createDetailsWindow(missing, &parent), nullptr);
+    EXPECT_EQ(alerts.alerts.size(), 1u);
+    EXPECT_EQ(topLevel<ViewDetailsWindow>(), nullptr);
+}
+
 TEST_F(SideWindowHooksTest, NewProfileFromTheMainWindowLandsOnDisk)
 {
     std::optional<QString> saved;
     WindowHooks::shared().showProfileEditor(nullptr, &parent, [&](std::optional<QString> name) { saved = name; });
-    auto* editor = topLevel<OptimizationProfileEditor>();
-    // The editor may be shown inside the parent and not as a window of its own, so the parent's
-    // children are searched too.
-    if (!editor)
-        editor = parent.findChild<OptimizationProfileEditor*>();
+    auto* editor = profileEditorOn(parent);
     ASSERT_TRUE(editor);
     QTest::keyClicks(editor->nameTextField(), "From main");
     editor->okButton()->click();
     EXPECT_EQ(saved, QString("From main"));
-    EXPECT_TRUE(
-        fileExists(ProfilesService::sharedInstance().storage().pathToStorage() + "/From main." + kProfileExtension));
+    EXPECT_TRUE(profileFileExists("From main"));
+}
+
+TEST_F(SideWindowHooksTest, CancelledNewProfileLeavesNoTrace)
+{
+    // A list tells a completion that got no name from one that never ran.
+    std::vector<std::optional<QString>> results;
+    WindowHooks::shared().showProfileEditor(nullptr, &parent,
+                                            [&](std::optional<QString> name) { results.push_back(name); });
+    auto* editor = profileEditorOn(parent);
+    ASSERT_TRUE(editor);
+    QTest::keyClicks(editor->nameTextField(), "Abandoned");
+    editor->cancelButton()->click();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0]);
+    EXPECT_FALSE(ProfilesService::sharedInstance().profileWithName("Abandoned"));
+    EXPECT_FALSE(profileFileExists("Abandoned"));
+}
+
+TEST_F(SideWindowHooksTest, RenamedProfileReplacesTheOldOneOnDisk)
+{
+    OptimizationProfile profile = OptimizationProfile::balancedProfileEditable();
+    profile.name = "Before";
+    // Saved first, so the profile survives if the list is loaded again when the editor opens.
+    ProfilesService::sharedInstance().addProfile(profile);
+    ASSERT_FALSE(ProfilesService::sharedInstance().saveProfilesSync());
+    ASSERT_TRUE(profileFileExists("Before"));
+    std::optional<QString> saved;
+    WindowHooks::shared().showProfileEditor(&profile, &parent, [&](std::optional<QString> name) { saved = name; });
+    auto* editor = profileEditorOn(parent);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->nameTextField()->text(), QString("Before"));
+    editor->nameTextField()->selectAll();
+    QTest::keyClicks(editor->nameTextField(), "After");
+    editor->okButton()->click();
+    EXPECT_EQ(saved, QString("After"));
+    EXPECT_TRUE(profileFileExists("After"));
+    EXPECT_FALSE(profileFileExists("Before"));
 }
 
 TEST_F(SideWindowHooksTest, ManageProfilesRunsUntilClosed)
@@ -106,6 +163,22 @@
     });
     WindowHooks::shared().runManageProfiles(&parent);
     EXPECT_TRUE(sawWindow);
+    EXPECT_EQ(topLevel<ManageProfilesWindowController>(), nullptr);
+}
+
+TEST_F(SideWindowHooksTest, EscapeEndsManageProfilesToo)
+{
+    bool sawWindow = false;
+    // Queued beforehand for the same reason as the closing click.
+    QTimer::singleShot(0, [&] {
+        auto* manage = topLevel<ManageProfilesWindowController>();
+        sawWindow = manage != nullptr;
+        if (manage)
+            QTest::keyClick(manage, Qt::Key_Escape);
+    });
+    WindowHooks::shared().runManageProfiles(&parent);
+    EXPECT_TRUE(sawWindow);
+    EXPECT_EQ(topLevel<ManageProfilesWindowController>(), nullptr);
 }
 
 TEST_F(SideWindowHooksTest, PreferencesHandBackTheEditedCopyOnlyOnOk)
@@ -118,6 +191,8 @@
     ASSERT_TRUE(preferences);
     preferences->warnReplacingCheckbox()->click();
     preferences->cancelButtonClicked();
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_FALSE(preferences->isVisible());
     WindowHooks::shared().showFilePreferences(&parent, settings, done);
     // The second call shows the same controller again, so the pointer found earlier is still the
     // right one.
@@ -130,6 +205,13 @@
     // two would cancel out and the original value would come back.
     EXPECT_EQ(results[1]->isWarnReplacingOriginalFileSuppressed, !settings.isWarnReplacingOriginalFileSuppressed);
     EXPECT_FALSE(preferences->isVisible());
+    // Escape counts as Cancel, so the third round hands back nothing either.
+    WindowHooks::shared().showFilePreferences(&parent, settings, done);
+    preferences->warnReplacingCheckbox()->click();
+    QTest::keyClick(preferences, Qt::Key_Escape);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_FALSE(results[2]);
+    EXPECT_FALSE(preferences->isVisible());
 }
 
 TEST_F(SideWindowHooksTest, HelpPagesGetTheirSlash)
@@ -138,9 +220,12 @@
     WindowHooks::shared().showHelpLink("help");
     WindowHooks::shared().showHelpLink("/guide");
     WindowHooks::shared().showLink("http://plain.example/");
-    // Three links are requested but two opened: the plain http address is dropped. Of the others,
-    // "help" gains a slash and "/guide" does not get a second one.
-    ASSERT_EQ(links.opened.size(), 2u);
+    const QString download = HelpLinks::helpSiteBaseURL() + "/download";
+    WindowHooks::shared().showLink(download);
+    // Four links are requested but three opened: the plain http address is dropped. Of the others,
+    // "help" gains a slash, "/guide" does not get a second one and the full link stays as it is.
+    ASSERT_EQ(links.opened.size(), 3u);
     EXPECT_EQ(links.opened[0].toString(), HelpLinks::helpSiteBaseURL() + "/help");
     EXPECT_EQ(links.opened[1].toString(), HelpLinks::helpSiteBaseURL() + "/guide");
-}
+    EXPECT_EQ(links.opened[2].toString(), download);
+}
